ripemd160_final should leave the running message alone. Today it puts the byte counts back, but it leaves the padded and closed chaining value in the state. As a result, a second ripemd160_final on the same state gives a different digest, and bytes fed after it do not continue the original message. Finishing twice should give the same digest, and feeding more bytes and finishing again should give the digest of the whole message so far. A first ripemd160_final must give the digest it gives now. The comments should say which bytes the stored digest covers.

The fault is in what ripemd160_final leaves behind. It sends the padding and the eight length bytes through ripemd160_update on the caller's own state, then writes the digest straight from s->h. When it returns, s->h therefore holds the closed value, the same twenty bytes that are in s->digest, and no longer the chaining value of the message.

The present code already half admits this. It saves count_low and count_high before the padding and puts them back afterwards, because update counts whatever it is given. So the counts describe the caller's message, while s->h describes that message plus its padding. The two halves of the state disagree, and nothing signals it to the next call.

Take the three bytes "abc" in a fresh state. The first final sees fill 3, uses 53 bytes of padding and adds the length, 24 bits, which makes exactly 64 bytes. That digest is right. On a second final, the count is still 3, but the block has been used up, so fill is presumably 0. That call then pads with 56 bytes, adds the same length of 24 bits, and compresses that block on top of the already closed s->h. The second digest belongs to no message the caller ever fed.

Feeding more bytes goes wrong in the same way. With 60 bytes fed, final pads with 60 and adds 8, so 128 bytes have gone through. If 10 more bytes follow, they land behind the padding, and the next final closes with a length of 560 bits, which is 70 bytes. The digest then covers 138 bytes of input under a length of 70. What the caller wants is the digest of the 70 bytes.

The remedy is to close the message on local storage. The new final copies s->h into a local h, builds the last one or two blocks in a local tail buffer, runs ripemd160_transform over them, and stores the result in s->digest. That is the only field it writes. The pending bytes, the fill, the counts and the chaining value all stay as update left them.

I considered extending the existing save and restore to h, block and fill. It would work, but every field would have to be remembered by hand, and forgetting one is exactly the present fault. Copying the whole state and padding the copy through update would also be correct, and shorter. I still prefer the explicit tail, because the helper that builds it takes a const state, so the compiler rejects any write to the message there, and padding never passes through the function that counts message bytes.

The boundary for the tail has to match the present padding exactly. Today a fill below 56 pads to 56 and ends at 64, and a fill from 56 upward pads to 120 and ends at 128. The new size is 64 for a fill below 56 and 128 otherwise, which is the same split. At fill 55 the byte 0x80 lands at index 55 and the length starts at 56, with no zeros between them. At fill 56 the 0x80 is followed by zeros up to index 120, where the length begins.

For "abc" the new tail is the three bytes, 0x80, 52 zeros, and the length 24 at index 56. These are the same 64 bytes as today, so the first digest is identical. A second call reads the same block, fill and counts, builds the same tail from the same s->h, and writes the same digest again. In the 60-byte case, the 10 later bytes join the 60 that are still waiting, and the next final closes a real 70-byte message with the length 560.

The length keeps its present form: the 64-bit byte count times 8, stored low byte first. I write it as two 32-bit words, low word first, which gives the same eight bytes as the present loop over bits. The digest is stored in the same byte order, so one small store function serves both. Its counterpart that loads a word belongs next to it, because the tail is now written by hand and must agree with how ripemd160_transform reads a block. The transform's word loop then uses that load function and computes the same values.

The 64-bit total is put together from count_high and count_low in two places, once in update and once in final. As final no longer adjusts those fields, I want a single reading of them that both functions share. The arithmetic does not change, and the carry into count_high still comes from the 64-bit sum.

The state's meaning also needs stating, since it becomes possible to feed bytes after a final. At that point s->digest still holds the digest of the shorter message, because update does not recompute it. ripemd160_hex_equal and ripemd160_hex both read s->digest, so they answer for the last final, not for the bytes fed since. I considered having them close the message themselves, but they take a const state, and what they return for a state that was never finished would change. Comments at those functions are the right measure.

For callers, the signatures and a first digest stay the same. The program generally goes init, update, final and then hex or a comparison, as the terrain and ride-log code appears to do, and that sequence gets what it gets today. Two habits would notice the difference: reading s->h after final and expecting the digest words there, and feeding a finished state while relying on the old mixed result. Both are improbable, but a search for direct uses of h is still worth doing. Starting a new message still takes ripemd160_init, which clears the whole state.

The cost is small. Final clears 128 bytes of stack and copies at most 63 waiting bytes, and it runs the transform once or twice, as often as the present padding requires. Nothing is allocated, and there is no new way to fail.

A test should finish the same state twice and expect equal digests, with fills of 0, 3, 55, 56 and 63 so that both tail sizes and their boundary are covered. It should also feed 60 bytes, finish, feed 10 more, finish again, and compare the result with ripemd160_hex_of over all 70 bytes. A last check worth having is that the hex text stays that of the first 60 bytes between the second update and the second final, since that is what the comments now promise.

@@ -1,4 +1,8 @@
 // RIPEMD-160 as published by its authors.
+//
+// A state is set up by ripemd160_init and fed by ripemd160_update. ripemd160_final writes the digest
+// of the bytes fed so far and leaves the running message as it was, so the same state can be
+// finished again or fed further.
 #include <cstring>
 #include <utility>
 
@@ -64,12 +68,19 @@
     (ripemd_step<(int)J>(v, x), ...);
 }
 
+// Words are little-endian in a block and in the digest: bytes 01 02 03 04 stand for 0x04030201.
+static inline uint32_t ripemd_load(const uint8_t *p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+static inline void ripemd_store(uint8_t *p, uint32_t word) {
+    for (int b = 0; b < 4; b++) p[b] = (uint8_t)(word >> (8 * b));
+}
+
+// Works on h and block alone. ripemd160_update passes the state's own h, ripemd160_final a copy.
 void ripemd160_transform(uint32_t h[5], const uint8_t block[64]) {
     uint32_t x[16];
-    // Words are read little-endian: bytes 01 02 03 04 give 0x04030201.
-    for (int i = 0; i < 16; i++)
-        x[i] = (uint32_t)block[4 * i] | (uint32_t)block[4 * i + 1] << 8 |
-               (uint32_t)block[4 * i + 2] << 16 | (uint32_t)block[4 * i + 3] << 24;
+    for (int i = 0; i < 16; i++) x[i] = ripemd_load(block + 4 * i);
     ripemd_lines v = {h[0], h[1], h[2], h[3], h[4], h[0], h[1], h[2], h[3], h[4]};
     ripemd_steps(v, x, std::make_index_sequence<80>());
     // Each assignment reads only h words not yet overwritten. The new h[0] waits in t because h[4]
@@ -82,6 +93,11 @@
     h[0] = t;
 }
 
+// The message bytes fed so far: one 64-bit total split over two 32-bit fields.
+static inline uint64_t ripemd_byte_count(const ripemd160_state *s) {
+    return (uint64_t)s->count_high << 32 | s->count_low;
+}
+
 void ripemd160_init(ripemd160_state *s) {
     memset(s, 0, sizeof *s);
     s->h[0] = 0x67452301;
@@ -91,11 +107,13 @@
     s->h[4] = 0xC3D2E1F0;
 }
 
+// Appends to the message. This also works after ripemd160_final: s->digest then stays the digest of
+// the shorter message until ripemd160_final is called again.
 void ripemd160_update(ripemd160_state *s, const void *bytes, size_t count) {
     const uint8_t *p = (const uint8_t *)bytes;
-    // The byte count is one 64-bit total split over two 32-bit fields, so the carry into
-    // count_high comes from the sum.
-    uint64_t total = ((uint64_t)s->count_high << 32 | s->count_low) + count;
+    // The carry into count_high comes from the 64-bit sum. Only message bytes pass through here;
+    // ripemd160_final adds its padding and length elsewhere, so they are never counted.
+    uint64_t total = ripemd_byte_count(s) + count;
     s->count_low = (uint32_t)total;
     s->count_high = (uint32_t)(total >> 32);
     // Each full 64 bytes is compressed at once. With fill 60 and count 10, four bytes complete a
@@ -114,23 +132,32 @@
     }
 }
 
+// Lays out the end of the message in tail and returns the size used, 64 or 128. The state is const
+// here, so its block keeps message bytes only.
+static size_t ripemd_tail(const ripemd160_state *s, uint8_t tail[128]) {
+    // The waiting bytes, one 0x80, zeros and 8 length bytes must end on a block boundary. Fill 20
+    // takes one block (20 + 1 + 35 zeros + 8 = 64) and fill 60 takes two (60 + 1 + 59 zeros + 8 =
+    // 128). Fill 55 is the last that takes one, with no zeros at all.
+    size_t size = s->fill < 56 ? 64 : 128;
+    memset(tail, 0, 128);
+    memcpy(tail, s->block, s->fill);
+    tail[s->fill] = 0x80;
+    // The length is given in bits, low word first.
+    uint64_t bits = ripemd_byte_count(s) * 8;
+    ripemd_store(tail + size - 8, (uint32_t)bits);
+    ripemd_store(tail + size - 4, (uint32_t)(bits >> 32));
+    return size;
+}
+
+// Writes s->digest and no other field. The message is closed on a copy of the chaining value, so a
+// second call gives the same digest and more bytes may still follow.
 void ripemd160_final(ripemd160_state *s) {
-    uint64_t bits = ((uint64_t)s->count_high << 32 | s->count_low) * 8;
-    uint8_t pad[72] = {0x80};
-    // The padding plus 8 length bytes must end on a block boundary. Fill 20 takes 36 (20+36+8 =
-    // 64) and fill 60 takes 60 (128). The most needed is 64, at fill 56, within pad's 72.
-    size_t padlen = s->fill < 56 ? 56 - s->fill : 120 - s->fill;
-    uint8_t len[8];
-    for (int i = 0; i < 8; i++) len[i] = (uint8_t)(bits >> (8 * i));
-    // The padding and length pass through update, which counts them, so the message's own count is
-    // put back afterwards.
-    uint32_t low = s->count_low, high = s->count_high;
-    ripemd160_update(s, pad, padlen);
-    ripemd160_update(s, len, 8);
-    s->count_low = low;
-    s->count_high = high;
-    for (int i = 0; i < 5; i++)
-        for (int b = 0; b < 4; b++) s->digest[4 * i + b] = (uint8_t)(s->h[i] >> (8 * b));
+    uint32_t h[5];
+    memcpy(h, s->h, sizeof h);
+    uint8_t tail[128];
+    size_t size = ripemd_tail(s, tail);
+    for (size_t at = 0; at < size; at += 64) ripemd160_transform(h, tail + at);
+    for (int i = 0; i < 5; i++) ripemd_store(s->digest + 4 * i, h[i]);
 }
 
 static int hex_value(char c) {
@@ -140,8 +167,9 @@
     return -1;
 }
 
-// Compares the first 40 characters, in either letter case, with the digest ripemd160_final wrote.
-// Anything after them is not looked at.
+// Compares the first 40 characters of text, in either letter case, with the digest that the last
+// ripemd160_final wrote; bytes fed since then are not part of it. Characters after the first 40
+// are not looked at.
 int ripemd160_hex_equal(const char *text, const ripemd160_state *s) {
     // Stops at the first character that is not a hex digit, the terminating zero included,
     // so a short text is never read past its end.
@@ -155,6 +183,8 @@
     return 1;
 }
 
+// Prints the digest that the last ripemd160_final wrote. Bytes fed since then show up only after
+// another ripemd160_final.
 void ripemd160_hex(const ripemd160_state *s, char out[41]) {
     static const char digits[] = "0123456789abcdef";
     for (int i = 0; i < 20; i++) {
